The chart source panel tests check its answer only in part. The modal test never looks at the address it gets back, and the edited-address case only asks whether there is an answer at all. `showModal` is run only for adding a source, and the one way out without OK that it tries is closing the window.

Compare the name, address and folder of each returned source. Also cover editing through `showModal`, leaving by Cancel, Escape and closing in both modes, undone and invalid edits, a predefined source adapted on the custom tab, and a picked folder reaching the answer.

The purpose of this panel is the source it returns, and that source has three values: name, address and folder. The tests judge those values unevenly. Some places compare all three with separate expectations, while others stop earlier. A wrong value can therefore pass wherever a test does not look at it.

The clearest gap is in `ShowModalRunsUntilTheUserConfirms`. It selects Alpha, confirms, and then checks that the name is "Alpha" and the directory is "/home/a/Charts/x". It never reads `url()`. If the panel paired Alpha's name and folder with Beta's address, "https://h/beta.xml", this test would still pass.

The second gap is the editing case that types "HTTPS://h/old.xml". It only asserts that `catalogToSave` is not null. That proves that the two addresses are compared as text, but it does not prove that the typed address is what comes back. An answer that carried the old address, or one with the name and address swapped, would satisfy it.

I want one comparison that always covers the whole answer. A small function, `described`, turns a source into "name | url | directory" and a null pointer into "none". With it, the modal answer has to equal "Alpha | https://h/alpha.xml | /home/a/Charts/x", so the mix-up with Beta's address gives a different text and fails. The uppercase case has to equal "Old | HTTPS://h/old.xml | /charts/old".

The alternative is to add the missing `EXPECT_EQ` lines one by one. That repairs today's gaps, but each new case would need four lines again, and it would be just as easy to leave one out. The `tree` function already describes a whole model as one text for the same reason, so this follows the habit of the file. A failure also prints all three values at once, which helps when two of them are swapped.

No present check gets weaker. Where the tests assert a non-null answer and then compare three values, the single text demands the same, because "none" can never equal a text that holds the three values. The pointer comparison in the editing test stays as it is, since `described` cannot tell whether the edit came back as another object than `before`. The `answer.count()` check in the first modal test stays too.

The modal loop needs wider coverage than a second look at Alpha. The header of `CatalogPanelController` promises that `showModal` answers none when the user cancelled or confirmed an edit that changed nothing, and the download manager window runs the panel that way. The present modal test only adds a source, and it only leaves without OK by `w->close()`. Editing never passes through `showModal`.

I therefore replace the closing half of that test with a table of three ways out: the Cancel button, the Escape key and closing the window. Each is tried both while adding and while editing. Before leaving, the adding panel has Alpha selected and the editing panel has a changed name, and OK must be enabled in both. Without that, "none" could simply mean that there was nothing to confirm. Escape relies on the usual `QDialog` behaviour of rejecting the dialog, and closing a visible dialog ends in the same rejection.

These runs share a helper, `ranModally`, which installs a `ModalAnswerer`, runs the panel and describes the result. It keeps its own `shown` flag, because a panel that never came up would also give "none", and such a run must not count as a pass. I use a local flag rather than `count()` because the helper runs several times in one test, and whether that counter starts afresh for each answerer would still have to be checked.

Confirming an edit modally needs two runs. With the name changed to "New name", the answer must be "New name | https://h/old.xml | /charts/old". With nothing touched, it must be "none". The other half of that promise is an edit that the user takes back: the name and the address are changed and then typed back to "Old" and "https://h/old.xml". The values are equal again, so the answer has to be "none", although both fields have been edited. A panel that only remembered that something was typed would fail here.

Invalid values deserve a test in editing mode as well. The table for the custom tab runs only on a panel that adds. Editing opens on the same tab and probably goes through the same `updateOkButtonState`, so an empty name, an empty address, one without a scheme, one without a host and a "file:" address should each disable OK. After each of them I type a valid name and address into the same panel and confirm, which shows that OK recovers and that the refused click left nothing behind.

Two paths join parts that are so far checked apart. Selecting a predefined source also fills the name and address fields of the custom tab, so a user can take Alpha, switch tabs and rename it. The answer should then be "Alpha mine | https://h/alpha.xml | /home/a/Charts/x". The folder chooser test, for its part, stops at the text of the folder field. I continue it through the custom tab to OK, so that the picked folder has to arrive in the answer.

The editing tests now need the same starting source in several places, so `oldSource` makes it, with a new object for each call. `confirmed` clicks OK and describes the answer. A disabled button ignores the click, so `confirmed` serves for the refused values too. The helpers take a `std::function` and return shared pointers, so I include `functional` and `memory` directly.

The comment above `kCharts` says that one test runs `showModal`, which is no longer true with three of them, so it has to be reworded. I keep to addresses on hosts that the tests already use, and nothing here needs the network. I leave the identifier of an edited source out of these checks: the header says that a replacement takes the old one, but whether the panel or its caller sets it would have to be checked first.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace marlix {
 namespace {
 
@@ -31,9 +34,10 @@
 // it by its field texts, the state of OK and what catalogToSave answers. The fixture writes a
 // property list to a temporary folder, loads it into a CatalogSourcesManager and lends that
 // manager to each panel. A panel built without a catalog adds a source; one built with a catalog
-// edits it. Most tests load the window by hand and never enter a modal loop; one runs showModal
-// with an answerer installed beforehand. The charts folder below is only text to compare with, so
-// it need not exist on disk.
+// edits it. Most tests load the window by hand and never enter a modal loop; the ShowModal tests
+// run showModal with an answerer installed beforehand. An answer is compared as one text that holds
+// all its values (see described). The charts folder below is only text to compare with, so it need
+// not exist on disk.
 const QString kCharts = QStringLiteral("/home/a/Charts");
 
 // Only the name of the first source varies, so a test can tell an old list from a new one by that
@@ -79,6 +83,15 @@
     return rows.join(",");
 }
 
+// An answer as "name | url | directory", or "none" for a null one, so that one check covers every
+// value the panel hands back.
+QString described(const std::shared_ptr<DownloadManagerCatalog>& catalog)
+{
+    if (!catalog)
+        return QStringLiteral("none");
+    return QStringList{catalog->name(), catalog->url(), catalog->directory()}.join(" | ");
+}
+
 // Each test gets its own folder, list file and manager, so rewriting or deleting the list in one
 // test does not reach another.
 class CatalogPanel : public ::testing::Test {
@@ -133,6 +146,37 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // The source the editing tests start from, a new object at each call.
+    static std::shared_ptr<DownloadManagerCatalog> oldSource()
+    {
+        return std::make_shared<DownloadManagerCatalog>(QStringLiteral("Old"),
+                                                        QStringLiteral("https://h/old.xml"),
+                                                        QStringLiteral("/charts/old"));
+    }
+
+    // Clicks OK and describes the answer. A disabled OK ignores the click, which leaves "none".
+    static QString confirmed(CatalogPanelController& panel)
+    {
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+        return described(panel.catalogToSave());
+    }
+
+    // Runs the panel modally, lets `user` act on it from inside the loop, and describes what
+    // showModal answered. `user` has to end the dialog.
+    static QString ranModally(CatalogPanelController& panel, const std::function<void()>& user)
+    {
+        // A panel that never came up would answer "none" too, so that is checked apart.
+        bool shown = false;
+        test::ModalAnswerer answerer([&](QWidget* w) {
+            ASSERT_EQ(w, panel.window());
+            shown = true;
+            user();
+        });
+        const auto result = panel.showModal();
+        EXPECT_TRUE(shown) << "the panel never came up";
+        return described(result);
     }
 
     // Declared first and so destroyed last: the folder is removed only after the manager that was
@@ -180,12 +224,7 @@
 
     // The typed folder differs from the listed "/fixed/beta", so the answer shows which of the two
     // wins.
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    const auto result = panel->catalogToSave();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->name(), "Beta");
-    EXPECT_EQ(result->url(), "https://h/beta.xml");
-    EXPECT_EQ(result->directory(), "/mine") << "the folder field as the user left it";
+    EXPECT_EQ(confirmed(*panel), "Beta | https://h/beta.xml | /mine") << "the folder field as the user left it";
 }
 
 TEST_F(CatalogPanel, TheTreeIsReadAtEveryOpening)
@@ -250,18 +289,24 @@
     panel->catalogTabView()->setCurrentIndex(CatalogPanelController::CustomTab);
     // The fields kept their text across both tab changes, and the click gives an answer only if
     // returning to this tab enabled OK again.
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(panel->catalogToSave());
-    EXPECT_EQ(panel->catalogToSave()->name(), "Mine");
-    EXPECT_EQ(panel->catalogToSave()->url(), "https://charts.example/cat.xml");
-    EXPECT_EQ(panel->catalogToSave()->directory(), "/c");
+    EXPECT_EQ(confirmed(*panel), "Mine | https://charts.example/cat.xml | /c");
+}
+
+TEST_F(CatalogPanel, APredefinedSourceCanBeAdaptedOnTheCustomTab)
+{
+    auto panel = open();
+    // Selecting Alpha fills the custom tab's fields as well, so only the name is typed here; the
+    // address and the folder of the answer can come from nowhere but that selection.
+    select(*panel, {0, 1});
+    panel->catalogTabView()->setCurrentIndex(CatalogPanelController::CustomTab);
+    EXPECT_TRUE(panel->okButton()->isEnabled());
+    retype(panel->customCatalogNameTextField(), "Alpha mine");
+    EXPECT_EQ(confirmed(*panel), "Alpha mine | https://h/alpha.xml | /home/a/Charts/x");
 }
 
 TEST_F(CatalogPanel, EditingKeepsTheFolderAndAnswersOnlyAChange)
 {
-    const auto before = std::make_shared<DownloadManagerCatalog>(QStringLiteral("Old"),
-                                                                 QStringLiteral("https://h/old.xml"),
-                                                                 QStringLiteral("/charts/old"));
+    const auto before = oldSource();
     {
         auto panel = open(before);
         EXPECT_EQ(panel->window()->windowTitle(), "Edit Catalog Source");
@@ -281,23 +326,28 @@
     {
         auto panel = open(before);
         retype(panel->customCatalogNameTextField(), "New name");
-        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-        const auto result = panel->catalogToSave();
-        ASSERT_TRUE(result);
+        EXPECT_EQ(confirmed(*panel), "New name | https://h/old.xml | /charts/old");
         // Compares pointers, not contents: the edit must come back as another object than the one
         // passed in.
-        EXPECT_NE(result, before) << "a new source";
-        EXPECT_EQ(result->name(), "New name");
-        EXPECT_EQ(result->url(), "https://h/old.xml");
-        EXPECT_EQ(result->directory(), "/charts/old");
+        EXPECT_NE(panel->catalogToSave(), before) << "a new source";
     }
     {
         auto panel = open(before);
         // Only the case of the scheme differs. QUrl would lower it and find both addresses equal,
         // so an answer here shows that the text itself is compared.
         retype(panel->customCatalogURLTextField(), "HTTPS://h/old.xml");
-        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-        ASSERT_TRUE(panel->catalogToSave()) << "addresses compare as exact text, not as URLs";
+        EXPECT_EQ(confirmed(*panel), "Old | HTTPS://h/old.xml | /charts/old")
+            << "addresses compare as exact text, not as URLs";
+    }
+    {
+        auto panel = open(before);
+        // Both fields are edited and then typed back, so only a comparison of the final values
+        // finds nothing to save.
+        retype(panel->customCatalogNameTextField(), "Changed");
+        retype(panel->customCatalogURLTextField(), "https://h/new.xml");
+        retype(panel->customCatalogNameTextField(), "Old");
+        retype(panel->customCatalogURLTextField(), "https://h/old.xml");
+        EXPECT_EQ(confirmed(*panel), "none") << "an edit taken back";
     }
     {
         auto panel = open(before);
@@ -306,6 +356,32 @@
         retype(panel->customCatalogNameTextField(), "Changed");
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(panel->catalogToSave());
+    }
+}
+
+TEST_F(CatalogPanel, EditingRefusesAnEmptyNameAndAnUnusableAddress)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"", "https://h/old.xml"},
+        {"Old", ""},
+        {"Old", "h/old.xml"},
+        {"Old", "https://"},
+        {"Old", "file:///srv/old.xml"},
+    };
+    for (const Case& c : cases) {
+        auto panel = open(oldSource());
+        retype(panel->customCatalogNameTextField(), QString::fromUtf8(c.name));
+        retype(panel->customCatalogURLTextField(), QString::fromUtf8(c.url));
+        EXPECT_FALSE(panel->okButton()->isEnabled()) << c.name << " " << c.url;
+        EXPECT_EQ(confirmed(*panel), "none") << c.name << " " << c.url;
+        // The same panel takes a usable edit afterwards: the refusal leaves nothing behind.
+        retype(panel->customCatalogNameTextField(), "Old");
+        retype(panel->customCatalogURLTextField(), "https://h/new.xml");
+        EXPECT_EQ(confirmed(*panel), "Old | https://h/new.xml | /charts/old") << c.name << " " << c.url;
     }
 }
 
@@ -322,18 +398,56 @@
     });
     const auto result = panel.showModal();
     EXPECT_EQ(answer.count(), 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->name(), "Alpha");
-    EXPECT_EQ(result->directory(), "/home/a/Charts/x");
-
-    CatalogPanelController closed(nullptr, kCharts, sources_.get());
-    test::ModalAnswerer close([&](QWidget* w) {
-        // A valid source is selected first, so the empty answer comes from closing the window and
-        // not from having nothing to confirm.
-        select(closed, {0, 1});
-        w->close();
+    EXPECT_EQ(described(result), "Alpha | https://h/alpha.xml | /home/a/Charts/x");
+}
+
+TEST_F(CatalogPanel, ShowModalAnswersAnEditOnlyWhenItChangedSomething)
+{
+    CatalogPanelController changed(oldSource(), kCharts, sources_.get());
+    const QString edit = ranModally(changed, [&] {
+        EXPECT_EQ(changed.window()->windowTitle(), "Edit Catalog Source");
+        retype(changed.customCatalogNameTextField(), "New name");
+        QTest::mouseClick(changed.okButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(closed.showModal()) << "closing the window is cancelling";
+    EXPECT_EQ(edit, "New name | https://h/old.xml | /charts/old");
+
+    CatalogPanelController unchanged(oldSource(), kCharts, sources_.get());
+    const QString noEdit = ranModally(unchanged, [&] {
+        QTest::mouseClick(unchanged.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(noEdit, "none");
+}
+
+TEST_F(CatalogPanel, ShowModalAnswersNoneWhenThePanelIsLeftWithoutOK)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CatalogPanelController&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](CatalogPanelController& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CatalogPanelController& p) { QTest::keyClick(p.window(), Qt::Key_Escape); }},
+        {"closing the window", [](CatalogPanelController& p) { p.window()->close(); }},
+    };
+    for (const Way& way : ways) {
+        // OK could be pressed in both panels before they are left, so the empty answer comes from
+        // the way out and not from having nothing to confirm.
+        CatalogPanelController adding(nullptr, kCharts, sources_.get());
+        const QString added = ranModally(adding, [&] {
+            select(adding, {0, 1});
+            EXPECT_TRUE(adding.okButton()->isEnabled());
+            way.leave(adding);
+        });
+        EXPECT_EQ(added, "none") << "adding, " << way.name;
+
+        CatalogPanelController editing(oldSource(), kCharts, sources_.get());
+        const QString edited = ranModally(editing, [&] {
+            retype(editing.customCatalogNameTextField(), "Changed");
+            EXPECT_TRUE(editing.okButton()->isEnabled());
+            way.leave(editing);
+        });
+        EXPECT_EQ(edited, "none") << "editing, " << way.name;
+    }
 }
 
 TEST_F(CatalogPanel, TheFolderChooserStartsAtTheFieldAndTakesOneFolder)
@@ -364,6 +478,13 @@
     test::FilePanelAnswerer cancel([](QFileDialog&) { return QStringList(); });
     panel.onSelectFolder();
     EXPECT_EQ(panel.catalogDirectoryTextField()->text(), picked) << "cancelled: unchanged";
+
+    // The picked folder was never typed, yet it has to reach the answer like a typed one.
+    panel.catalogTabView()->setCurrentIndex(CatalogPanelController::CustomTab);
+    retype(panel.customCatalogNameTextField(), "Mine");
+    retype(panel.customCatalogURLTextField(), "https://charts.example/cat.xml");
+    const QString expected = "Mine | https://charts.example/cat.xml | " + picked;
+    EXPECT_EQ(confirmed(panel), expected);
 }
 
 } // namespace
